The theme tests repeat expensive work whose result cannot change. Reading the style of one day redoes a full forced update of the calendar, even when several days are read under the same settings. The contrast test styles its cells again for the dark appearance after the light one, and styles a second day cell for the event titles of the same state. Please make these tests restyle only when the settings, the theme or the cell state differ. Every existing expectation, threshold and failure text must stay, and the checks must still cover both appearances.

The cost in these tests sits in two places, and both repeat a styling pass whose inputs have not changed. The first is the fixture helper `styleOf`, which calls `calendar->update(true)` before it looks up the cell of the requested day. The second is the check loop of the contrast test, which calls `applyStyleForState` for every entry inside the loop over the two appearances.

`styleOf` looks like a plain accessor at its call sites, but each call is a forced update of the whole calendar. The range test shows the effect well. After the range is set, day 9 is read twice with nothing changed in between. After `setTheme` with the iPad theme, days 9, 8 and 10 are read, and day 10 is read more than once. Each of these reads pays for every cell, although the expectation concerns one.

The update itself is necessary, because `setTheme` only stores the theme and shows it at the next refresh. What is unnecessary is tying the update to the read. The natural moment is after the settings change, so I separate the two: a small `restyle()` in the fixture performs the forced update, and `styleOf` only returns the style of the day's cell as of the last restyle.

I considered keeping the update inside `styleOf` and remembering whether something has changed since the last one. That would need the fixture to observe the selection, the minimum date, the theme and the availability of system colours, which are set directly on the calendar or through a global. A forgotten setting would then silently return stale styles. An explicit `restyle()` next to the setters is easier to read and has no hidden state. Its own risk is that someone forgets the call, so the comments on both helpers state the contract.

Take the seven reads around the theme change in the range test as an example: days 9 and 9 under the first theme, then days 9, 8, 10, 10 and 10 under the iPad theme. Today they run seven forced updates. With the separation they run two, one after the range is set and one after the iPad theme is set. The expected values do not move: days 9 and 8 still have to be `rgb8(54, 54, 54)` and day 10 still has to be `rgb8(102, 102, 102)`.

The default theme test needs three restyles in each pass of its loop. One follows the selection of 22 December, when the theme has just been replaced as well. One follows the selection of 15 December, before the fill of the selected today is read. One follows the minimum date of 10 December, before the text colour of day 1 is read. Restoring the minimum date at the end of the pass needs none, because the next pass restyles after its own settings.

One update has to give the same styles as several in a row. Each theme application writes the values belonging to a cell's state into its style, so a second application for the same state should write the same values again. The present tests already rely on this: the first read after each settings change sees the result of only one update since that change, while later reads see more, and all of them are held to fixed colours.

In the contrast test the argument is stronger, because the appearance is not an input of the styling at all. The loop variable `appearance` is only passed to `resolved`, which picks the light or the dark components of a colour value, and compared to set `dark`, which picks the threshold and the failure text. The loop never switches the current appearance. A style therefore holds the same dynamic colours in both passes, and styling the cell again before the dark pass only rewrites them.

The day cells carry a further duplication. Every day state adds two entries, one for the number and one for the event titles, and each entry makes its own cell. Both cells get the same state, and the two checks merely read different properties of the style: `textColor` and `eventTextColor`. For a plain day of this month, state 4, that means two cells and four style applications today. With one shared cell, styled when it is made, it is one cell and one application.

Sharing must not go further than that. The comment on the entries warns that what a theme set for an earlier state lingers, so reusing one cell across states could carry a shape or a background from one state into the next. I keep a fresh cell per state and share it only between the two entries that have exactly the same state. The headers, titles, month names and year numbers keep one cell each, and their applications drop from two to one.

The styling belongs where the cells are made. A local lambda, `styled`, sets the owner, applies the state and returns the cell. It runs after the theme of the current pass has been set, so the cells see the right theme. The year title needs its style ID and condition class in place before the theme is applied, because style groups are matched on them, so it goes through `styled` only after those lines.

With the styles fixed before the checks start, I also turn the two check loops around, with the entries outside and the appearances inside. The day-style cast, the background, the fill lookup and the choice of text colour then happen once per entry, and the inner loop only resolves colours and computes the contrast. This part saves far less than the styling, but it makes plain which values depend on the appearance and which do not. The one visible consequence is that several failures would be reported grouped by entry instead of by appearance; their texts are unchanged.

The composition of the ground has to stay exact. The cell's background still goes over the page first. The range band follows only when there is a shape, the entry is not about event titles, the state has one of the bits 32, 64 or 128, and the day style uses the default selection. The shape's fill comes last. I compute `onShape` and `onBand` before the inner loop with the same conditions, and `defaultSelectionColor()` is still dereferenced only when the band applies. An event title in state 32 thus still lies on the background alone.

No new test is needed, since the existing expectations are what pins the behaviour down. The thresholds remain 4.5, or 3.0 for dim text, in the dark appearance and 1.5 in the light one. The assertion that a text colour exists still runs for each entry, and now precedes the contrast checks of that entry. The thing to verify when running the suite is that no read of a day's style is left without a restyle after the settings it depends on.

@@ -22,9 +22,11 @@
         gfx::setSystemColorsAvailable(true);
         MonthPresenterTest::TearDown();
     }
-    // The style of the cell of a day after a full restyle of the calendar.
+    // Restyles the whole calendar. Costly: call it once after the settings changed, then read
+    // as many styles as needed.
+    void restyle() { calendar->update(true); }
+    // The style of the cell of a day as of the last restyle.
     const XQCalendarDayCellStyle& styleOf(long d) {
-        calendar->update(true);
         return month().cellForDate(day(2026, 12, d))->style();
     }
     static gfx::Color fillColor(const std::shared_ptr<XQFill>& fill) {
@@ -39,6 +41,7 @@
         gfx::setSystemColorsAvailable(system);
         calendar->setTheme(XQCalendarDefaultTheme::make());
         calendar->setSelectedDate(day(2026, 12, 22));
+        restyle();
         const gfx::Color label = system ? gfx::systemColors::label() : gfx::Color::rgb8(3, 3, 3);
         EXPECT_EQ(styleOf(21).textColor(), label); // current month
         EXPECT_EQ(styleOf(20).textColor(), system ? gfx::systemColors::systemGray() : gfx::Color::rgb8(94, 94, 94));
@@ -49,8 +52,10 @@
         EXPECT_TRUE(selected.shape());
         EXPECT_FALSE(styleOf(21).shape());
         calendar->setSelectedDate(day(2026, 12, 15));
+        restyle();
         EXPECT_EQ(fillColor(styleOf(15).shapeFill()), *g::blueTextColor); // selected today
         calendar->setMinDate(day(2026, 12, 10));
+        restyle();
         EXPECT_EQ(styleOf(1).textColor(), system ? gfx::systemColors::systemGray2() : gfx::colors::lightGray());
         calendar->setMinDate(day(2025, 1, 1));
     }
@@ -61,9 +66,11 @@
 TEST_F(ThemesTest, rangeLooksInBothThemes) {
     calendar->setSelectionMode(XQCalendarSelectionModeRange);
     calendar->setSelectedDatesRange(XQDateRange::make(day(2026, 12, 8), day(2026, 12, 10)), day(2026, 12, 10));
+    restyle();
     EXPECT_EQ(fillColor(styleOf(9).shapeFill()), gfx::colors::clear());
     EXPECT_EQ(styleOf(9).textColor(), gfx::systemColors::label());
     calendar->setTheme(XQCalendarIPadTheme::make());
+    restyle();
     EXPECT_EQ(styleOf(9).backgroundColor(), gfx::Color::rgb8(54, 54, 54));
     EXPECT_EQ(styleOf(8).backgroundColor(), gfx::Color::rgb8(54, 54, 54));
     EXPECT_EQ(styleOf(10).backgroundColor(), gfx::Color::rgb8(102, 102, 102)); // the selected end stands out
@@ -126,7 +133,14 @@
             calendar->setTheme(XQCalendarIPadTheme::make());
         else
             calendar->setTheme(XQCalendarDefaultTheme::make());
-        std::vector<Text> texts; // fresh cells: what a theme set for an earlier state lingers
+        // Styles a fresh cell (what a theme set for an earlier state lingers) for its one state.
+        // Once is enough: the style holds dynamic colours, which serve both appearances.
+        const auto styled = [&](std::shared_ptr<XQCalendarCell> cell, long state) {
+            cell->setOwner(calendar.get());
+            cell->applyStyleForState(state);
+            return cell;
+        };
+        std::vector<Text> texts;
         // Today, weekend and this month (1, 2, 4) in every mix, with each selection look
         // (none, selected, first, last, inside a range) or outside the dates (256).
         for (long flags = 0; flags < 16; ++flags)
@@ -134,40 +148,43 @@
                 const long state = (flags & 7) | (flags & 8 ? 256 : 0) | selection;
                 if ((state & 256) && selection) continue;
                 const std::string what = "day in state " + std::to_string(state);
-                texts.push_back({what, XQCalendarDayCell::make(), state, !(state & 4) || (state & 256)});
-                texts.push_back({what + ", event titles", XQCalendarDayCell::make(), state, false, true});
+                const auto cell = styled(XQCalendarDayCell::make(), state); // for both of its texts
+                texts.push_back({what, cell, state, !(state & 4) || (state & 256)});
+                texts.push_back({what + ", event titles", cell, state, false, true});
             }
-        texts.push_back({"month title", XQCalendarMonthTitleCell::make(), 0, false});
-        texts.push_back({"weekday name", XQCalendarDayNameCell::make(), 0, true});
-        texts.push_back({"week number", XQCalendarWeekNumberCell::make(), 0, true});
+        texts.push_back({"month title", styled(XQCalendarMonthTitleCell::make(), 0), 0, false});
+        texts.push_back({"weekday name", styled(XQCalendarDayNameCell::make(), 0), 0, true});
+        texts.push_back({"week number", styled(XQCalendarWeekNumberCell::make(), 0), 0, true});
         auto yearTitle = XQCalendarTitleCell::make();
         yearTitle->style().setStyleID(XQStyleID::make());
         yearTitle->style().styleID()->setConditionClass(XQCalendarYearPresenter::staticClass());
-        texts.push_back({"year title", yearTitle, 0, false});
+        texts.push_back({"year title", styled(yearTitle, 0), 0, false});
         for (long state : {0, 1, 2}) { // plain, selected, outside the dates
             const std::string suffix = " in state " + std::to_string(state);
-            texts.push_back({"month name" + suffix, XQCalendarMonthNameCell::make(), state, state == 2});
-            texts.push_back({"year number" + suffix, XQCalendarYearNumberCell::make(), state, state == 2});
+            texts.push_back({"month name" + suffix, styled(XQCalendarMonthNameCell::make(), state), state, state == 2});
+            texts.push_back(
+                {"year number" + suffix, styled(XQCalendarYearNumberCell::make(), state), state, state == 2});
         }
 
-        for (gfx::Appearance appearance : {gfx::Appearance::light, gfx::Appearance::dark}) {
-            const bool dark = appearance == gfx::Appearance::dark;
-            const gfx::RGBA page = month().backgroundColor()->resolved(appearance);
-            for (const Text& t : texts) {
-                t.cell->setOwner(calendar.get());
-                t.cell->applyStyleForState(t.state);
-                const auto& style = t.cell->style();
-                const auto* dayStyle = dynamic_cast<const XQCalendarDayCellStyle*>(&style);
-                const auto& background = style.backgroundColor();
+        const gfx::Color pageColor = *month().backgroundColor();
+        for (const Text& t : texts) {
+            // What the style says is read once; only resolving its colours depends on the appearance.
+            const auto& style = t.cell->style();
+            const auto* dayStyle = dynamic_cast<const XQCalendarDayCellStyle*>(&style);
+            const auto& background = style.backgroundColor();
+            // Event titles lie on the cell; its number also on a range's band and its shape.
+            const bool onShape = style.shape() && !t.eventTitles;
+            const bool onBand =
+                onShape && dayStyle && (t.state & (32 | 64 | 128)) && dayStyle->useDefaultSelectionStyle();
+            const gfx::Color shapeColor = onShape ? fillColor(style.shapeFill()) : gfx::Color();
+            const auto text = t.eventTitles ? dayStyle->eventTextColor() : style.textColor();
+            ASSERT_TRUE(text) << t.what;
+            for (gfx::Appearance appearance : {gfx::Appearance::light, gfx::Appearance::dark}) {
+                const bool dark = appearance == gfx::Appearance::dark;
+                const gfx::RGBA page = pageColor.resolved(appearance);
                 gfx::RGBA ground = background ? over(background->resolved(appearance), page) : page;
-                // Event titles lie on the cell; its number also on a range's band and its shape.
-                if (style.shape() && !t.eventTitles) {
-                    if (dayStyle && (t.state & (32 | 64 | 128)) && dayStyle->useDefaultSelectionStyle())
-                        ground = over(dayStyle->defaultSelectionColor()->resolved(appearance), ground);
-                    ground = over(fillColor(style.shapeFill()).resolved(appearance), ground);
-                }
-                const auto text = t.eventTitles ? dayStyle->eventTextColor() : style.textColor();
-                ASSERT_TRUE(text) << t.what;
+                if (onBand) ground = over(dayStyle->defaultSelectionColor()->resolved(appearance), ground);
+                if (onShape) ground = over(shapeColor.resolved(appearance), ground);
                 EXPECT_GE(contrast(over(text->resolved(appearance), ground), ground), dark ? (t.dim ? 3.0 : 4.5) : 1.5)
                     << (iPad ? "iPad, " : "default, ") << (dark ? "dark: " : "light: ") << t.what;
             }
